The machine form tests leave gaps where a mistake would go unnoticed. The comment above the validation cases says each one also breaks a later field, but the data bits, parity and stop bits cases break only their own, so the order of those checks is not proven. Nothing covers the lookups for the first empty FTP field and the first unchosen serial list, the parameter rows a form produces, or the serial codes at and beyond their limits. Please pin these down, along with directory forms that leave FTP and serial blank, and the focus and outcome of the directory test.

The validation table carries a comment saying that each spoil also breaks a field that is checked later, so that the expected field proves the order. The serial rows do not live up to that. The data bits case sets only `DataBitsIndex` to 0, the parity case only `ParityIndex`, and the stop bits case only `StopBitsIndex`. With a single broken field, any order of checks reports that field, so these rows prove that each check exists but not where it stands.

Take the data bits row as an example. Under the present lines the form has `DataBitsIndex` 0 and `ParityIndex` 3, and the expected field is `MachineField::DataBits`. If someone moved the parity check in front of the data bits check, the parity check would pass on 3 and the row would still succeed. Under the new lines `ParityIndex` is 0 as well, so the swapped order would report `MachineField::Parity` and the row would fail, while the documented order still reports data bits.

The speed row has a subtler version of the same gap. It sets `SpeedIndex` and `FlowIndex` to 0, which shows that speed comes before flow control but says nothing about data bits, the direct neighbour. I keep the flow index broken and break `DataBitsIndex` too, so the row gets stricter without giving up what it already shows. With neighbouring pairs broken from the COM port down to flow control, the whole serial order is fixed.

I leave the row for speed index 16 as it is. Its purpose is to show that the blank entry at the end of the list counts as no choice, and that reads best when nothing else is wrong. The comment then needs correcting, because that row, and the rows for the last field of a transfer type, do not break a later field. I would rather state those exceptions than keep a sentence that is only mostly true.

The header also declares `firstEmptyFtpField` and `firstUnchosenSerialField`. The validation probably relies on them, and the communication tests probably use them to decide where the focus goes, but I have not confirmed either. Since they are public and have a documented order, they deserve direct checks and should not depend on being reached through `validateMachineForm`.

For these two I considered adding an assertion inside the validation loop, depending on the case's type. That would also apply to speed index 16, where the documentation of the lookup speaks only of unchosen lists, and it would make the loop harder to read. A walk is clearer: start with every field of the group missing, ask for the first gap, fill it, and ask again. Each step must name the next field, and after the last step there must be no result.

The walk covers two edge cases at little cost. The FTP texts start as a blank and a tab instead of empty strings, because the documented rule is that trimming comes first. The serial steps fill in the last valid index of each list, namely 12, 15, 4, 5, 3 and 4, so a bound that is one too low would show up as a lookup that does not move on. The common fields of both forms stay empty, which also shows that the lookups look only at their own group.

`OnlyTheChosenTypesParametersCount` ends with a serial form that passes without the FTP host and the directory. The two directory types deserve the same treatment, so I build a form from scratch with only the common fields and `MachineDir`, for types 1 and 2. Building it up is better than clearing a complete form here, because every FTP text and every serial index is then at its default and none can be forgotten.

The parameter rows are where a checked form turns into what is stored, and a swapped pair of members would be easy to miss. `FtpParameters` declares its members in the order directory, host, user, password, port, while the form declares host first and directory last. An aggregate filled in the form's order would compile and put the host in the directory. The five FTP values of the complete form all differ, so comparing each member separately catches any such swap.

For the serial row I choose values that are all different: speed 7, data bits 4, parity 5, stop bits 2, flow 3 and `CrLf` 1. The default values of the complete form use 3 for both parity and flow, which would hide a swap of those two, so the test changes parity to 5. The port index 12 must become the text "COM12". The complete form now ticks `CrLf`, and the test unticks it afterwards to see 0. No check on the form is documented for that box, so the validation cases should not be affected.

The header describes the row values as typed, whereas the directory test trims its input. I pin that difference with a directory that has a blank on each side, " /mnt/mill/ ", and expect the row to keep both blanks. I also put the text "twenty-one" in the port, because the row holds text and must not try to convert it.

The directory communication test currently checks the message and the focus for a blank directory, but not `passed`. A result that claims success without any message would be wrong, so I check that it is false, and repeat the checks for a completely empty directory. For the existing and the missing folder I add that no focus is set, since the result type describes a focus and a message as alternatives.

The serial codes need checks against their lists, because the stored number only makes sense as a position. Speed codes 1 to 15 must match the list text at the same index: code 1 gives 110 and code 15 gives 256000. Codes 0 and 16 must give 0. The enumerations have to agree with the same positions, so `SerialParity::Space` must land on "SPACE" and `SerialStopBits::OneAndHalf` on the entry shown as "0". For the data bits list I check the number of entries and the blank first one, and take the values from `dataBits`, because the documentation does not spell out the labels.

The three code predicates are best checked over a shared range from 0 to 6, which goes past the end of each table: parity ends at 5, stop bits at 3 and flow at 4. Port names get a round trip from position to name and back for 1 to 12, with 0 and 13 giving empty text. I leave out negative indices and a transfer type beyond the list, because I would only be guessing at their intended results. Everything here is an expectation on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks run on the machine form, the directory communication test and the serial-port
- * lists. validateMachineForm checks the fields in a fixed order and returns only the first
+ * Tests the checks run on the machine form, the parameter rows it stands for, the directory
+ * communication test, and the serial-port lists with the codes behind them.
+ * validateMachineForm checks the fields in a fixed order and returns only the first
  * problem, which carries the failing field and its message. MachineMessages wraps that message
  * with an INFORMATION prefix. Fields that belong to a transfer type other than the chosen one are
  * not checked. The English catalogue is loaded before each test so that messages compare as
@@ -53,6 +54,7 @@
     form.ParityIndex = 3;
     form.StopBitsIndex = 2;
     form.FlowIndex = 3;
+    form.CrLf = true;
     return form;
 }
 
@@ -65,8 +67,9 @@
         MachineField field;
         QString message;
     };
-    // Each spoil also breaks a field that is checked later, so the expected field proves both the
-    // check order and that checking stops at the first failure. Blanks and tabs alone count as
+    // Most spoils also break the field that is checked next, so the expected field proves both the
+    // check order and that checking stops at the first failure. The exceptions are the last field
+    // of each type, which has no later one, and speed index 16. Blanks and tabs alone count as
     // empty. Types 1 and 2 need the directory, type 3 the FTP fields and type 4 the serial fields,
     // while type 0 fails as no transfer type.
     const Case cases[] = {
@@ -98,14 +101,15 @@
          u"Please fill the \"Directory\" field."_s},
         {4, [](MachineForm &f) { f.ComPortIndex = 0, f.SpeedIndex = 0; }, MachineField::ComPort,
          u"Please select the \"COM Port\" field."_s},
-        {4, [](MachineForm &f) { f.SpeedIndex = 0, f.FlowIndex = 0; }, MachineField::Speed,
+        {4, [](MachineForm &f) { f.SpeedIndex = 0, f.DataBitsIndex = 0, f.FlowIndex = 0; }, MachineField::Speed,
          u"Please select the \"Speed\" field."_s},
         {4, [](MachineForm &f) { f.SpeedIndex = 16; }, MachineField::Speed,
          u"Please select the \"Speed\" field."_s}, // the blank entry at the end of the list
-        {4, [](MachineForm &f) { f.DataBitsIndex = 0; }, MachineField::DataBits,
+        {4, [](MachineForm &f) { f.DataBitsIndex = 0, f.ParityIndex = 0; }, MachineField::DataBits,
          u"Please select the \"Data Bits\" field."_s},
-        {4, [](MachineForm &f) { f.ParityIndex = 0; }, MachineField::Parity, u"Please select the \"Parity\" field."_s},
-        {4, [](MachineForm &f) { f.StopBitsIndex = 0; }, MachineField::StopBits,
+        {4, [](MachineForm &f) { f.ParityIndex = 0, f.StopBitsIndex = 0; }, MachineField::Parity,
+         u"Please select the \"Parity\" field."_s},
+        {4, [](MachineForm &f) { f.StopBitsIndex = 0, f.FlowIndex = 0; }, MachineField::StopBits,
          u"Please select the \"Stop Bits\" field."_s},
         {4, [](MachineForm &f) { f.FlowIndex = 0; }, MachineField::FlowControl,
          u"Please select the \"Flow Control\" field."_s},
@@ -123,6 +127,50 @@
     }
 }
 
+TEST_F(MachineFormTest, TheFirstGapMovesOnAsFieldsAreFilled)
+{
+    struct Step
+    {
+        MachineField field;
+        std::function<void(MachineForm &)> fill;
+    };
+    // Every FTP text starts as blanks, which count as empty; each step fills the field just named.
+    const Step ftpSteps[] = {
+        {MachineField::FtpHost, [](MachineForm &f) { f.FtpHost = u"host"_s; }},
+        {MachineField::FtpPort, [](MachineForm &f) { f.FtpPort = u"21"_s; }},
+        {MachineField::FtpUser, [](MachineForm &f) { f.FtpUser = u"cnc"_s; }},
+        {MachineField::FtpPassword, [](MachineForm &f) { f.FtpPassword = u"pw"_s; }},
+        {MachineField::FtpDirectory, [](MachineForm &f) { f.FtpDirectory = u"/"_s; }},
+    };
+    MachineForm ftp;
+    ftp.FtpHost = ftp.FtpPort = ftp.FtpUser = ftp.FtpPassword = ftp.FtpDirectory = u" \t"_s;
+    for (const Step &step : ftpSteps) {
+        const auto gap = firstEmptyFtpField(ftp);
+        ASSERT_TRUE(gap) << static_cast<int>(step.field);
+        EXPECT_EQ(*gap, step.field);
+        step.fill(ftp);
+    }
+    EXPECT_FALSE(firstEmptyFtpField(ftp));
+
+    // The serial steps choose the last valid entry of each list.
+    const Step serialSteps[] = {
+        {MachineField::ComPort, [](MachineForm &f) { f.ComPortIndex = 12; }},
+        {MachineField::Speed, [](MachineForm &f) { f.SpeedIndex = 15; }},
+        {MachineField::DataBits, [](MachineForm &f) { f.DataBitsIndex = 4; }},
+        {MachineField::Parity, [](MachineForm &f) { f.ParityIndex = 5; }},
+        {MachineField::StopBits, [](MachineForm &f) { f.StopBitsIndex = 3; }},
+        {MachineField::FlowControl, [](MachineForm &f) { f.FlowIndex = 4; }},
+    };
+    MachineForm serial;
+    for (const Step &step : serialSteps) {
+        const auto gap = firstUnchosenSerialField(serial);
+        ASSERT_TRUE(gap) << static_cast<int>(step.field);
+        EXPECT_EQ(*gap, step.field);
+        step.fill(serial);
+    }
+    EXPECT_FALSE(firstUnchosenSerialField(serial));
+}
+
 TEST_F(MachineFormTest, OnlyTheChosenTypesParametersCount)
 {
     // Each of types 1 to 4 passes when every field is filled.
@@ -142,6 +190,18 @@
     serial.FtpHost.clear();
     serial.MachineDir.clear();
     EXPECT_FALSE(validateMachineForm(serial));
+
+    // Both directory types pass with every FTP and serial field left at its default.
+    for (const int type : {1, 2}) {
+        MachineForm directory;
+        directory.Number = u"12"_s;
+        directory.Description = u"Mill"_s;
+        directory.PictureIndex = 1;
+        directory.ProgramsDir = u"/cnc/"_s;
+        directory.TransferTypeIndex = type;
+        directory.MachineDir = u"/mnt/mill/"_s;
+        EXPECT_FALSE(validateMachineForm(directory)) << type;
+    }
 }
 
 TEST_F(MachineFormTest, TheDirectoryTestNeedsADirectoryAndReportsWhetherItExists)
@@ -153,12 +213,20 @@
     CommunicationTestResult result = testDirectoryCommunication(form);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_FALSE(result.focus);
+    EXPECT_FALSE(result.passed);
+    // So does one that was never filled.
+    form.MachineDir.clear();
+    result = testDirectoryCommunication(form);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_FALSE(result.focus);
+    EXPECT_FALSE(result.passed);
 
     // Trailing blanks are trimmed before the test, and the message quotes the trimmed path ending
     // in the slash.
     form.MachineDir = dir.path() + u"/ "_s;
     result = testDirectoryCommunication(form);
     EXPECT_TRUE(result.passed);
+    EXPECT_FALSE(result.focus);
     EXPECT_EQ(result.message,
               u"INFORMATION: Test communication with Directory \""_s + dir.path() + u"/\" performed successfully."_s);
 
@@ -166,9 +234,40 @@
     form.MachineDir = dir.path() + u"/gone/"_s;
     result = testDirectoryCommunication(form);
     EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.focus);
     EXPECT_EQ(result.message,
               u"ERROR: Failed Test communication with Directory \""_s + dir.path()
                   + u"/gone/\".\nPlease check the parameters of Communication Directory."_s);
+}
+
+TEST_F(MachineFormTest, TheParameterRowsCarryTheFormsValues)
+{
+    // The directory and the port are kept as typed, neither trimmed nor converted.
+    MachineForm form = complete(1);
+    form.MachineDir = u" /mnt/mill/ "_s;
+    form.FtpPort = u"twenty-one"_s;
+    EXPECT_EQ(form.pathParameters().Directory, u" /mnt/mill/ "_s);
+
+    const FtpParameters ftp = form.ftpParameters();
+    EXPECT_EQ(ftp.Directory, form.FtpDirectory);
+    EXPECT_EQ(ftp.Host, form.FtpHost);
+    EXPECT_EQ(ftp.User, form.FtpUser);
+    EXPECT_EQ(ftp.Password, form.FtpPassword);
+    EXPECT_EQ(ftp.Port, u"twenty-one"_s);
+
+    // Parity moves off 3, the flow code, so that all the serial values differ.
+    form.ComPortIndex = 12;
+    form.ParityIndex = 5;
+    const SerialParameters serial = form.serialParameters();
+    EXPECT_EQ(serial.Speed, 7);
+    EXPECT_EQ(serial.DataBits, 4);
+    EXPECT_EQ(serial.Parity, 5);
+    EXPECT_EQ(serial.StopBits, 2);
+    EXPECT_EQ(serial.Flow, 3);
+    EXPECT_EQ(serial.CrLf, 1);
+    EXPECT_EQ(serial.Port, u"COM12"_s);
+    form.CrLf = false;
+    EXPECT_EQ(form.serialParameters().CrLf, 0);
 }
 
 TEST_F(MachineFormTest, SerialListsAndFlowIndicators)
@@ -203,4 +302,46 @@
     }
 }
 
+TEST_F(MachineFormTest, SerialCodesArePositionsInTheLists)
+{
+    using namespace SerialCodes;
+    for (const QStringList &items :
+         {comPortItems(), speedItems(), dataBitsItems(), parityItems(), stopBitsItems(), flowItems()}) {
+        EXPECT_TRUE(items.first().isEmpty());
+    }
+    for (int code = 1; code <= 15; ++code) {
+        EXPECT_EQ(speedItems().at(code), QString::number(baudRate(code))) << code;
+    }
+    EXPECT_EQ(baudRate(1), 110);
+    EXPECT_EQ(baudRate(15), 256000);
+    EXPECT_EQ(dataBitsItems().size(), 5);
+    EXPECT_EQ(dataBits(1), 5);
+    EXPECT_EQ(dataBits(4), 8);
+    EXPECT_EQ(parityItems(), QStringList({QString(), u"EVEN"_s, u"MARK"_s, u"NONE"_s, u"ODD"_s, u"SPACE"_s}));
+    // The enumerations count along the same lists.
+    EXPECT_EQ(parityItems().at(static_cast<int>(SerialParity::Space)), u"SPACE"_s);
+    EXPECT_EQ(stopBitsItems().at(static_cast<int>(SerialStopBits::OneAndHalf)), u"0"_s);
+    EXPECT_EQ(flowItems().at(static_cast<int>(SerialFlow::Software)), u"SOFTWARE"_s);
+}
+
+TEST_F(MachineFormTest, SerialCodesOutsideTheirTablesAreRefused)
+{
+    using namespace SerialCodes;
+    EXPECT_EQ(baudRate(0), 0);
+    EXPECT_EQ(baudRate(16), 0);
+    EXPECT_EQ(dataBits(0), 0);
+    EXPECT_EQ(dataBits(5), 0);
+    for (int code = 0; code <= 6; ++code) {
+        EXPECT_EQ(isParityCode(code), code >= 1 && code <= 5) << code;
+        EXPECT_EQ(isStopBitsCode(code), code >= 1 && code <= 3) << code;
+        EXPECT_EQ(isFlowCode(code), code >= 1 && code <= 4) << code;
+    }
+    // Names and positions of the ports lead back to each other.
+    for (int position = 1; position <= kComPortCount; ++position) {
+        EXPECT_EQ(comPortPosition(comPortName(position)), position);
+    }
+    EXPECT_TRUE(comPortName(0).isEmpty());
+    EXPECT_TRUE(comPortName(13).isEmpty());
+}
+
 } // namespace
